Japanese text often arrives in decomposed form, with a kana followed by a combining voiced or semi-voiced mark (U+3099, U+309A). `FullWidthKana` leaves these marks untouched, so が written as か plus U+3099 stays two characters, and JIS X 0208, the character set behind ISO-2022-JP mail, has no code for the mark. Hiragana and katakana of either width should come out joined with such a mark wherever JIS X 0208 has the joined character. Any other combining mark should become the stand-alone ゛ or ゜. Text without combining marks must give the same result as today.

`FullWidthKana` has one test at the top of its loop: a character below `kHalfFirst` or above `kHalfSemiVoiced` is copied to the output as it is. Everything about voicing sits behind that test, so it applies to half-width katakana alone. The two marks it recognises are `kHalfVoiced` and `kHalfSemiVoiced`, the half-width ﾞ and ﾟ. Unicode has a second way to write the same marks, the combining characters U+3099 and U+309A, and the present code knows nothing of them.

Those combining characters are what decomposed text contains. File names from some systems and text pasted from them are the usual sources, and on screen they look the same as composed text. For mail the difference matters. The program runs `FullWidthKana` over characters in its character conversion code, which also splits text into ISO-2022-JP pieces. JIS X 0208 contains が but not U+3099, so a mark that passes through probably ends up as a substitute character in the message, or is lost. The conversion's exact fallback still has to be checked, but no fallback can recover the voicing once the mark stands alone.

Take か followed by U+3099. Today 0x304B is below 0xFF61, so it is copied, and 0x3099 is copied for the same reason: two characters go in and the same two come out. With the new behaviour, か is looked up through its katakana, 0x304B plus 0x60 being 0x30AB, which is カ. `Voiceable` accepts カ, so the result is 0x304C, the single character が, and the mark is consumed.

A half-width kana with a combining mark falls into a similar gap. ﾊ is U+FF8A, entry 41 of `kFullWidth`, so `k` becomes ハ today. The next character, U+309A, equals neither half-width mark, so ハ is written alone and U+309A follows unchanged on the next pass. With the new behaviour the mark counts as semi-voiced, `SemiVoiceable` accepts ハ, and the output is パ at `k + 2`.

I could write a second function that composes decomposed text and have it run before this one. That would leave every caller to remember another step, and the header would have to declare it. `FullWidthKana` already joins marks to the kana before them, and this is the same job with another spelling of the mark. Doing it here means the existing calls get the result without changing.

The existing `Voiceable` and `SemiVoiceable` rules can serve hiragana too. The hiragana block precedes the katakana block at a fixed distance, and the voiced forms are spaced the same way in both. So I only need to shift a hiragana up by that distance for the test, and then add 1 or 2 to the original character. This avoids a second set of ranges for か to ち, the odd spacing from つ on, and は to ほ. I compute the distance from ァ and ぁ so that its origin is plain in the code.

The iteration marks need a small addition. Decomposed ヾ is ヽ plus U+3099, and ゞ is ゝ plus U+3099. Each voiced form directly follows its plain form, so naming ヽ in `Voiceable` covers both scripts. Half-width results cannot shift because of it, since no half-width character folds to ヽ.

ウ stays a special case, because ヴ is not next to it. Its hiragana counterpart takes a decision: Unicode has ゔ, but JIS X 0208 does not. Joining う with its mark would swap one character that ISO-2022-JP cannot carry for another. I therefore test for ウ on the original character, before any shift, so う is written unchanged and its mark becomes ゛. The same reasoning applies to ワ, whose joined form ヷ is also outside that set. ワ already keeps ﾞ as a separate ゛ today, so leaving it out of the joined forms is consistent with the present result.

That leaves marks with nothing to join: after う, after a Latin letter, at the start of the text, or doubled. The function already says that a half-width mark with no joined form stays as its own full-width character. I apply the same rule to the combining marks and turn them into ゛ and ゜, both of which JIS X 0208 has. The visible result is a separate mark, which is what ﾞ gives in the same position. Dropping the mark would lose information silently, and I do not want that in a text conversion.

One combination deliberately stays as it is: a full-width カ followed by the half-width ﾞ. Today カ is copied by the first test and ﾞ then becomes ゛, so the output is カ゛. It would be easy to let any mark join any kana, but that would change results for text that contains no combining marks. So the function that classifies the mark accepts ﾞ and ﾟ only after a half-width character, while the combining marks count after either width.

With joining as a function that returns the joined character, or 0 when there is none, the loop becomes simpler. It computes the full-width form of the current character, asks for the joined form with the next one, and either writes that and skips the mark or writes the character alone. The value 0 for `next` at the end of the text still works, because it is none of the four marks. Plain text takes the same route: an ASCII letter has no table entry and no joined form, so it is written unchanged.

Tests should pin down か, は and ゝ with U+3099, は with U+309A, and a half-width ﾊ with U+309A, each giving one character. う with U+3099 should give う゛, and a lone U+309A should give ゜. A doubled mark after か should give が゛, which shows that only the first is consumed. To guard present behaviour, ｶﾞ should still give ガ, ｳﾞ should give ヴ, ﾜﾞ should give ワ゛, and full-width カ with ﾞ should stay カ゛.

@@ -1,4 +1,4 @@
-// UTF-8 decoding and encoding, half-width katakana folding.
+// UTF-8 decoding and encoding, half-width katakana folding, joining of decomposed kana.
 #include "mail/Utf8.h"
 
 #include <array>
@@ -22,6 +22,18 @@
 constexpr char32_t kHalfVoiced = 0xFF9E;
 constexpr char32_t kHalfSemiVoiced = 0xFF9F;
 
+// Decomposed text writes the marks as combining characters: か U+3099 for が, は U+309A for ぱ.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+// The same marks as characters of their own.
+constexpr char32_t kVoicedMark = u'゛';
+constexpr char32_t kSemiVoicedMark = u'゜';
+
+// Each hiragana lies the same distance below its katakana: か below カ as ゝ below ヽ.
+constexpr char32_t kHiraganaFirst = u'ぁ';
+constexpr char32_t kHiraganaLast = u'ゞ';
+constexpr char32_t kKatakanaOffset = u'ァ' - u'ぁ';
+
 // In the full-width block each of ハ ヒ フ ヘ ホ is followed by its voiced and semi-voiced forms, hence
 // the step of 3; the semi-voiced form is k + 2, so ハ with ﾟ gives パ.
 bool SemiVoiceable(char32_t k) {
@@ -29,10 +41,47 @@
 }
 
 // From カ to チ plain and voiced forms alternate, so every second one from カ takes ﾞ as k + 1; from
-// ツ on that spacing breaks, so ツ, テ and ト are named one by one.
+// ツ on that spacing breaks, so ツ, テ and ト are named one by one. So is the iteration mark ヽ,
+// which is followed by its voiced form ヾ.
 bool Voiceable(char32_t k) {
     return (k >= u'カ' && k <= u'チ' && (k - u'カ') % 2 == 0) || k == u'ツ' || k == u'テ' ||
-           k == u'ト' || SemiVoiceable(k);
+           k == u'ト' || k == u'ヽ' || SemiVoiceable(k);
+}
+
+bool HalfWidth(char32_t c) {
+    return c >= kHalfFirst && c <= kHalfSemiVoiced;
+}
+
+// c by itself: half-width forms from the table, combining marks as ゛ and ゜, the rest as it is.
+char32_t FullWidth(char32_t c) {
+    if (HalfWidth(c)) return kFullWidth[c - kHalfFirst];
+    if (c == kCombiningVoiced) return kVoicedMark;
+    if (c == kCombiningSemiVoiced) return kSemiVoicedMark;
+    return c;
+}
+
+enum class Mark { kNone, kVoiced, kSemiVoiced };
+
+// The mark that next puts on c. ﾞ and ﾟ act on half-width characters alone, so a full-width カ
+// before ﾞ stays apart from it; the combining marks act on either width.
+Mark MarkOn(char32_t c, char32_t next) {
+    const bool half = HalfWidth(c);
+    if (next == kCombiningVoiced || (half && next == kHalfVoiced)) return Mark::kVoiced;
+    if (next == kCombiningSemiVoiced || (half && next == kHalfSemiVoiced)) return Mark::kSemiVoiced;
+    return Mark::kNone;
+}
+
+// Full-width kana k and its mark as one character, or 0 where they stay two.
+char32_t Joined(char32_t k, Mark mark) {
+    // ウ is tested by itself because ヴ is not next to it in the block. う is left out: JIS X 0208,
+    // the character set of ISO-2022-JP mail, has ヴ but not ゔ.
+    if (mark == Mark::kVoiced && k == u'ウ') return u'ヴ';
+    // Hiragana are spaced like katakana, so the katakana rules decide for both.
+    const bool hiragana = k >= kHiraganaFirst && k <= kHiraganaLast;
+    const char32_t katakana = hiragana ? k + kKatakanaOffset : k;
+    if (mark == Mark::kVoiced && Voiceable(katakana)) return k + 1;
+    if (mark == Mark::kSemiVoiced && SemiVoiceable(katakana)) return k + 2;
+    return 0;
 }
 }  // namespace
 
@@ -98,31 +147,24 @@
     return out;
 }
 
+// Kana followed by a combining mark are joined as well, hiragana included, so that decomposed text
+// can be written in ISO-2022-JP like composed text.
 std::u32string FullWidthKana(const std::u32string& text) {
     std::u32string out;
     out.reserve(text.size());
     for (size_t n = 0; n < text.size(); ++n) {
         const char32_t c = text[n];
-        if (c < kHalfFirst || c > kHalfSemiVoiced) {
-            out += c;
+        const char32_t k = FullWidth(c);
+        // 0 when c is the last character, which matches no voicing mark.
+        const char32_t next = n + 1 < text.size() ? text[n + 1] : 0;
+        // ｶﾞ takes entry 21, カ, and becomes ガ; ++n consumes the mark.
+        const char32_t joined = Joined(k, MarkOn(c, next));
+        if (joined != 0) {
+            out += joined;
+            ++n;
             continue;
         }
-        char32_t k = kFullWidth[c - kHalfFirst];
-        // 0 when c is the last character, which matches no voicing mark.
-        const char32_t next = n + 1 < text.size() ? text[n + 1] : 0;
-        // ウ is tested first because ヴ is not next to it in the block. ｶﾞ takes entry 21, カ, and
-        // becomes ガ; ++n consumes the mark.
-        if (next == kHalfVoiced && k == u'ウ') {
-            k = u'ヴ';
-            ++n;
-        } else if (next == kHalfVoiced && Voiceable(k)) {
-            k += 1;
-            ++n;
-        } else if (next == kHalfSemiVoiced && SemiVoiceable(k)) {
-            k += 2;
-            ++n;
-        }
-        // A mark after a kana with no joined form stays as its own full-width character.
+        // A mark with no kana to join stays as its own full-width character.
         out += k;
     }
     return out;
